The drawing tests place each key at scale 1 and rotation 0, and they check the mesh triangulation under an identity transform with one offset per vertex. A fault in how a key's scale or rotation reaches the screen, the shadow or the triangles would therefore pass unnoticed.

Please cover a stretched key, a flipped key and one given a half turn, a single anim element drawn through a caller's transform, and the shadow of a stretched key. Also cover triangulation and bounding box under a real transform, including missing offsets and shifted texture coordinates. Existing checks stay as they are.

The fixture's placer helper passes the literals 1, 1 and 0 to setKeyAnimElemValeurs for the scale and the rotation. A test that goes through placer can therefore choose a position and the in-front flag, and nothing else about the key's geometry. If the drawing code swapped the two scale factors or dropped the rotation, an image made with those neutral values would look exactly the same. The unit check of maillage::ajouterTriangles has the same blind spot, because it passes sf::Transform() and a decalages vector with one entry per vertex.

I extend placer with trailing parameters for the scale and the rotation, defaulting to the values it passes today. Calls with three or four arguments keep producing the same key. The alternative is to call setKeyAnimElemValeurs directly in each new case, but that repeats thirteen arguments to vary one or two of them. Putting the new parameters after avantPlan means that a stretched key has to write false explicitly, which is a small cost for leaving the existing calls untouched.

The expected pixels follow from a key whose origin is (0, 0), so scale and rotation should act about the key's position. The red element is 16 by 16. With today's helper, a key at (10, 10) covers x from 10 to 26, so pixel (38, 25) is black. With a scale of (2, 1) the red runs from 10 to 42 in x and still from 10 to 26 in y, so (38, 25) becomes red while (38, 27) stays black. That first pixel catches swapped scale factors. The green element at (40, 20) is drawn later and should still cover (41, 21).

For the flip I place the key at (30, 10) with a horizontal scale of -1, which puts the square between 14 and 30 in x. For the rotation I use 180 degrees at (30, 30), which gives 14 to 30 on both axes. A quarter turn would also pin the direction of rotation, but Sprite3Types.h says only that the value is in degrees, so I do not want a test to assert a direction that I would have to guess. A half turn gives the same image either way. The sampled pixels lie at least one pixel inside or outside each edge, which keeps rounding in the sine of 180 degrees from mattering.

dessinerElement is declared as drawing one AE, with a transform from animation coordinates to the target. I give it the stretched red key and a translation of (5, 20), so the red should cover 15 to 47 in x and 30 to 46 in y. Pixel (49, 44) must be black. The green element shifted by the same translation would cover that pixel, so the check also shows that the other AE is not drawn.

For the mesh, I keep the existing six vertices and append six more to the same array, using a translation of (100, 50) and a scale of (2, 3). Vertex 2 ends at (24, 24) after its offset today, and under the new transform it becomes (148, 122). Applying the offset after the transform would give (140, 106) instead, so the order is pinned. I put (50, 50) in decalages[3] but pass a count of 3, so vertex 3 must still behave as if it had no offset. The texture coordinates of vertex 2 go from (16, 16) to (20, 21) with a shift of (4, 5), and its colour must be the one passed in.

maillage::boite takes the same inputs, so I check it there as well. I call it before touching decalages[3], with the full count, because the header describes missing offsets for the triangulation only. The box starts at (100, 50) and measures 48 by 72. An empty mesh must give the zero rectangle, as the header states.

The shadow test gets the last case. With the present key, (35, 18) lies between the red shadow, which ends at 26, and the green one, which starts at 40, so it is white. With the red key twice as wide, its shadow should reach 42 and that pixel should turn the same grey as (12, 18). This assumes that the shadow is made from the same element drawing, which is probably so. The vertical extent from 15 to 23 does not change, so (35, 13) and (35, 24) remain white.

@@ -32,9 +32,9 @@
         s.setAnimation2(a, 0);
         ASSERT_TRUE(rt.create(80, 60));
     }
-    void placer(int ae, float x, float y, bool avantPlan = false)
+    void placer(int ae, float x, float y, bool avantPlan = false, float sx = 1, float sy = 1, float rot = 0)
     {
-        s.setKeyAnimElemValeurs(a, 0, ae, s.getElementAnimElem(a, ae), true, x, y, 0, 0, 1, 1, 0, avantPlan);
+        s.setKeyAnimElemValeurs(a, 0, ae, s.getElementAnimElem(a, ae), true, x, y, 0, 0, sx, sy, rot, avantPlan);
     }
     sf::Image dessiner(float x = 0, float y = 0, CPLUXControl* ctrl = nullptr)
     {
@@ -69,6 +69,26 @@
     s.miroir = 1;
     s.animations[a]->origineGlobale = sf::Vector2f(10, 10);
     pixels(dessiner(5, 0), {{5, 0, ROUGE}, {4, 0, NOIR}, {35, 10, VERT}});
+}
+
+// The key's origin is (0, 0): scale and rotation act about the AE's position.
+TEST_F(Dessin, EchelleEtRotationDeLaCle)
+{
+    placer(0, 10, 10, false, 2, 1);  // 10..42 x 10..26, under the green one
+    pixels(dessiner(), {{11, 11, ROUGE}, {38, 25, ROUGE}, {38, 27, NOIR}, {43, 11, NOIR}, {41, 21, VERT}});
+    placer(0, 30, 10, false, -1, 1);  // flipped to the left: 14..30 x 10..26
+    pixels(dessiner(), {{15, 11, ROUGE}, {28, 25, ROUGE}, {12, 11, NOIR}, {32, 11, NOIR}});
+    placer(0, 30, 30, false, 1, 1, 180);  // half a turn: 14..30 x 14..30
+    pixels(dessiner(), {{15, 15, ROUGE}, {28, 28, ROUGE}, {12, 15, NOIR}, {32, 32, NOIR}});
+
+    // One AE alone through the caller's transform: 15..47 x 30..46, without the green one.
+    placer(0, 10, 10, false, 2, 1);
+    sf::Transform t;
+    t.translate(5, 20);
+    rt.clear(NOIR);
+    s.dessinerElement(rt, a, 0, t);
+    rt.display();
+    pixels(rt.getTexture().copyToImage(), {{16, 31, ROUGE}, {45, 44, ROUGE}, {13, 31, NOIR}, {49, 44, NOIR}});
 }
 
 TEST_F(Dessin, OrdreAvantPlanArmeVisibiliteEtCouleur)
@@ -118,6 +138,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tri[i].position, attendu[i]) << i;
     EXPECT_EQ(tri[2].texCoords, sf::Vector2f(16, 16));
+
+    // The transform applies after the offsets.
+    sf::Transform t;
+    t.translate(100, 50).scale(2, 3);
+    EXPECT_EQ(maillage::boite(e.vertices, decalages.data(), decalages.size(), t), sf::FloatRect(100, 50, 48, 72));
+    EXPECT_EQ(maillage::boite(sf::VertexArray(sf::Quads), nullptr, 0, t), sf::FloatRect());
+    // Appended to the first six; vertex 3 lies past the offsets given, so it has none.
+    decalages[3] = sf::Vector2f(50, 50);
+    maillage::ajouterTriangles(tri, e.vertices, decalages.data(), 3, t, ROUGE, sf::Vector2f(4, 5));
+    ASSERT_EQ(tri.getVertexCount(), 12u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tri[6 + i].position, sf::Vector2f(100 + 2 * attendu[i].x, 50 + 3 * attendu[i].y)) << i;
+    EXPECT_EQ(tri[8].texCoords, sf::Vector2f(20, 21));
+    EXPECT_EQ(tri[8].color, ROUGE);
 
     // In the sprite: the bottom-right point (8) of the green 3x3 mesh pulled by (8, 8).
     s.setPointMaillage(a, 0, 1, 8, 8, 8);
@@ -243,6 +277,16 @@
     EXPECT_EQ(img.getPixel(12, 18).r, img.getPixel(12, 18).g);
     pixels(img, {{12, 13, sf::Color::White}, {12, 24, sf::Color::White}});
 
+    // A key twice as wide casts its shadow over 10 .. 42, as high as before.
+    EXPECT_EQ(img.getPixel(35, 18), sf::Color::White);
+    placer(0, 10, 10, false, 2, 1);
+    rt.clear(sf::Color::White);
+    s.dessinerOmbre(&rt, 0, &rtOmbre, 0, 0, nullptr, 1.0f, 0, 0, a, 0, sf::Transform());
+    rt.display();
+    const sf::Image large = rt.getTexture().copyToImage();
+    EXPECT_NEAR(large.getPixel(35, 18).r, 127, 2);
+    pixels(large, {{35, 13, sf::Color::White}, {35, 24, sf::Color::White}});
+
     s.setOmbre(a, false);
     rt.clear(sf::Color::White);
     s.dessinerOmbre(&rt, 0, &rtOmbre, 0, 0, nullptr, 1.0f, 0, 0, a, 0, sf::Transform());
